When a check fails inside one of the looping registry tests, the message often doesn't say which case was running. A wrong type, a wrong return value or an overwritten number looks the same for each case. A failed text read that touches the buffer is labelled with the value name, even when it is the key that is missing. The two failed-read buffer checks also don't say where the buffer changed. Make failures in these loops identify their case, and make the buffer checks report the position and content of the first changed byte. Checks must stay as strict.

Three of the tests run the same body over several cases, and their failure text identifies the case only in places. In the first test, the two size checks print the text, but the checks on the write result and the type do not. In the length test, only the return value of `ReadRegEx` comes with the number of characters. In the missing-key test, the return values and the final check on `number` carry nothing at all.

The one label in the missing-key test is also awkward. It prints `c.name`, so the first case reports "text buffer touched for Present". In that case the value name is fine and the subkey is what does not exist. Someone reading the output has to go back to the case list to learn that "Present" stands for the missing key.

The buffer checks have a different gap. The loops over `char b : buffer` compare each byte with 0x5a and stop at the first difference, but they have no index to print. The offset matters here: a change at offset 0 suggests that data was copied, while a change further in suggests a stray terminator or a wrong length. The loop for bytes past the data does print its index, so the same kind of check is written in two ways with different detail.

For the case I use `SCOPED_TRACE` as the first statement of each loop body. The alternative is to append the case to every assertion, which is what the size checks do now, but that is easy to forget on the next assertion and makes each line longer. A trace applies to every failure until the iteration ends, including the setup calls to `RegSetValueExW` and `RegQueryValueExW`. The size messages then only need to say "wide size" or "narrow size", and the separate character count on the read result becomes redundant.

For the buffers I add a fixture helper, `untouched`, that returns a `testing::AssertionResult`. It takes the array by reference, so its length comes from the type and the 260-byte and 262-byte buffers both work without passing a size. An optional start offset covers the successful reads, where only the bytes after the data must keep their fill. I keep `ASSERT_TRUE` at the call sites, because the present loops also end the test at the first wrong byte. The fill value becomes `kFill`, since the helper and the `memset` calls must agree on it.

Suppose a reader wrongly copied all 262 bytes for the 130-character value. The first byte of U+4E2D in memory is 0x2d, so the present loop reports a `b` of 45 against 90 with "buffer touched by a failed read" and no position. With the helper, the failure says that the byte at offset 0 changed to '-' (45, 0x2D), and the trace adds "130 characters". If instead a failed number read stored 0 for the absent value, today's output shows only 0 against 77. The new output shows the same two numbers together with "missing value".

The boundaries need care. For 3 characters the data takes 8 bytes, so the helper has to start at offset 8 and check the remaining 254. For 129 characters it starts at 260 and still checks the last two bytes. Starting at `bytes` and running to the array length gives exactly the range of the present loop. `kFill` is a `char` with a positive value, so comparing it with a buffer element gives the same answer as comparing with the literal 0x5a. It is also non-zero, which the terminator check in the first test relies on.

The missing-key cases get a narrow label, "key" or "value", as the first member of `Case`, and the trace prints it after "missing". The subkeys, value names and expected results stay as they are, so the tests pin down the same behaviour of `CZNReg` as before. No new header is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with gtest.

@@ -40,12 +40,28 @@
            ERROR_SUCCESS;
   }
 
+  // Fills a buffer before a read. It is not zero, so a terminator cannot be there by chance.
+  static constexpr char kFill = 0x5a;
+
+  // Whether the buffer still holds its fill from offset `from` to the end. A failure names the
+  // first byte that changed and what it holds now.
+  template <std::size_t N>
+  static testing::AssertionResult untouched(const char (&buffer)[N], std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i) {
+      if (buffer[i] != kFill)
+        return testing::AssertionFailure() << "byte at offset " << i << " changed to "
+                                           << testing::PrintToString(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::wstring subkey_;
   znwin::unique_hkey key_;
 };
 
 TEST_F(ZNRegTest, TextIsStoredWithItsTerminatorAndReadAsUtf16) {
   for (const char* text : {"proxy.example:8080", ""}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
     ASSERT_EQ(CZNReg::WriteRegEx(HKEY_CURRENT_USER, subkey_, L"ProxyServer", text), 1);
     // The first text has 18 characters, so 19 with the terminator: 38 bytes as stored and 19
     // through the narrow call. The empty text still takes one character, 2 bytes.
@@ -55,14 +71,14 @@
     ASSERT_EQ(::RegQueryValueExW(key_.get(), L"ProxyServer", nullptr, &type, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, chars * sizeof(wchar_t)) << "wide size of '" << text << "'";
+    EXPECT_EQ(size, chars * sizeof(wchar_t)) << "wide size";
     ASSERT_EQ(::RegQueryValueExA(key_.get(), "ProxyServer", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(size, chars) << "narrow size of '" << text << "'";
+    EXPECT_EQ(size, chars) << "narrow size";
 
     char buffer[260];
     // With no zero byte in the buffer beforehand, the terminator must come from the read itself.
-    std::memset(buffer, 0x5a, sizeof(buffer));
+    std::memset(buffer, kFill, sizeof(buffer));
     ASSERT_EQ(CZNReg::ReadRegEx(HKEY_CURRENT_USER, subkey_, L"ProxyServer", buffer), 1);
     const std::wstring expected(text, text + chars - 1);
     // The reader takes a char buffer but fills it with UTF-16, so the caller has to view it as
@@ -78,6 +94,7 @@
   };
   // 129 characters and the terminator fill 260 bytes exactly
   for (const Case& c : {Case{129, 1}, Case{130, 0}, Case{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.chars << " characters");
     // Neither byte of this character is zero and it is not ASCII, so a conversion to narrow text
     // on the way would change the data.
     std::wstring value(c.chars, L'\u4e2d');
@@ -88,17 +105,15 @@
     // Two bytes more than the reader's limit. The 130-character value needs 131 * 2 = 262 bytes,
     // so even a wrong full copy would stay inside the buffer and be seen as changed bytes.
     char buffer[262];
-    std::memset(buffer, 0x5a, sizeof(buffer));
-    EXPECT_EQ(CZNReg::ReadRegEx(HKEY_CURRENT_USER, subkey_, L"Text", buffer), c.expected)
-        << c.chars << " characters";
+    std::memset(buffer, kFill, sizeof(buffer));
+    EXPECT_EQ(CZNReg::ReadRegEx(HKEY_CURRENT_USER, subkey_, L"Text", buffer), c.expected);
     const std::size_t bytes = (c.chars + 1) * sizeof(wchar_t);
     if (c.expected == 1) {
       EXPECT_EQ(std::memcmp(buffer, value.c_str(), bytes), 0);
       // For 3 characters the data ends at byte 8, and the other 254 must keep their fill.
-      for (std::size_t i = bytes; i < sizeof(buffer); ++i)
-        ASSERT_EQ(buffer[i], 0x5a) << "wrote past the data at " << i;
+      ASSERT_TRUE(untouched(buffer, bytes)) << "wrote past the data";
     } else {
-      for (char b : buffer) ASSERT_EQ(b, 0x5a) << "buffer touched by a failed read";
+      ASSERT_TRUE(untouched(buffer)) << "buffer touched by a failed read";
     }
   }
 }
@@ -127,14 +142,17 @@
                              reinterpret_cast<const BYTE*>(&one), sizeof(one)),
             ERROR_SUCCESS);
   struct Case {
+    const char* missing;  // what the failure text calls the absent part
     std::wstring subkey;
     const wchar_t* name;
   };
-  for (const Case& c : {Case{subkey_ + L"\\absent", L"Present"}, Case{subkey_, L"Absent"}}) {
+  for (const Case& c : {Case{"key", subkey_ + L"\\absent", L"Present"},
+                        Case{"value", subkey_, L"Absent"}}) {
+    SCOPED_TRACE(testing::Message() << "missing " << c.missing);
     char buffer[260];
-    std::memset(buffer, 0x5a, sizeof(buffer));
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_EQ(CZNReg::ReadRegEx(HKEY_CURRENT_USER, c.subkey, c.name, buffer), 0);
-    for (char b : buffer) ASSERT_EQ(b, 0x5a) << "text buffer touched for " << c.name;
+    ASSERT_TRUE(untouched(buffer)) << "text buffer touched by a failed read";
 
     // A failed read must leave the caller's number alone, so a default set beforehand survives.
     DWORD number = 77;
